The Scale benchmarks for the string edits run on well-formed text only: every character is valid, every section closes and no quoted stretch is measured. A cost that rises faster than the text on broken input would therefore go unnoticed. Add cases on both widths for text made of malformed characters, covering set replacement, insert, splice, trimming by a set, squeeze, translate, remove and keep. Also cover sections that never close, closing delimiters that were never opened, and a quote left open during a squeeze. Existing cases keep their names and inputs; the run gets longer.

The cases in `RegisterEdits` exist to show growth: the same edit runs on three text sizes, and a cost that rises faster than the text stands out. That only works for inputs that are actually registered. The inputs now are valid text such as `abc`, `ab` and repeated umlauts, and the section cases use balanced text such as `x(*y*)`. Nothing exercises the paths taken when a character cannot be decoded or when a delimiter has no partner.

Those paths deserve their own measurement because they are where a hidden quadratic cost is plausible. A decoder that meets a lead byte without its continuation has to decide how far the broken character reaches, and a backward walk has to find where it starts. If either one looks further than it should, the cost per character depends on the text length. I do not know that any member behaves that way. The point is that the benchmark could not show it today.

The first decision is what a malformed character is on each width. I take a single unit in both: the byte 0xC3, which is the first byte of an 'ä' without its second, on UTF-8, and 0xD83D, the first half of a surrogate pair, on UTF-16. Repeating either one gives a text where every unit starts a character that never completes. A stray continuation byte would also be malformed, but a lead byte makes the decoder expect more and then be refused, which is the harder question, and it mirrors the lone high surrogate.

These texts cannot come from `repeat`, because `repeat` starts from UTF-8 and converts it for the wide string, and UTF-8 has no valid spelling of a lone surrogate. What the conversion would make of a bad byte is a separate matter that I do not want the input to rest on. So `malformed` repeats the raw unit with `VKScaleRepeat`, which works on units of either width. The byte is written as `'\xC3'` rather than 0xC3, so that the cast to `Unit` does not truncate a constant where `char` is signed.

The set operand differs between the widths too. The UTF-8 members read a malformed character as U+FFFD, so the set has to name U+FFFD. The UTF-16 members treat a lone surrogate as a character whose value is its unit, so there the set has to hold that same unit. `brokenSet` picks the right one, and every unit of the text is then a hit. With a set such as `abc` the edits would find nothing and would mostly measure a scan.

For `Insert` and `Splice` the position matters. The peer cases by the standard string compute `text.size() / 4 * kUmlautUnits`, which for 10,000 units is byte 5,000 on UTF-8 and unit 2,500 on UTF-16. In the malformed text each character is one unit on both widths, so half the length is the middle on both. At 10,000 units, `Insert` lands at 5,000 and the nine units of `Zuordnung` give 10,009. `Splice` also starts at 5,000, takes out 2,500 characters and leaves 7,509 units. This rests on the walk counting each lone lead byte as one character, which is how the string documents it for `Pad`, and probably holds for these positions as well.

I also register standard string peers for these two cases. Both edits move the tail of the text, and at 10^6 units memory alone can make that grow faster than the text. With the peer next to it, a reader can tell that effect from a slow character walk. The other new cases get no peer, in line with the set and section cases around them.

Trimming gets two cases. `Trim` by the set removes the whole text, and since its left step can already consume everything, it may say little about the walk from the end. `TrimRight` on its own forces that backward walk over broken characters. In the group after `KeepOnly_half`, the squeeze turns one long run into a single `-`, `Translate` maps each character to `a`, `RemoveChars` empties the text, and `KeepOnly` keeps everything.

The unpaired delimiters are the other kind of broken text. With `x(` repeated to 10,000 units, 5,000 sections open and none closes, so the first one runs to the end and `x` remains. With `x)` repeated, each closing delimiter lies outside any section and stays, so the text comes out as it went in. The text forms use `x(*` and `x*)` in the same way. By contrast, the balanced `x(*y*)` returns to depth zero after every piece.

The quote case puts one `"` in front of repeated `a  `. With the quote passed to `Squeeze`, the stretch never closes and the double spaces inside it must survive, so all 10,003 units stay at the smallest size. A squeeze that searched for the closing quote again at each step would show up here. I use one quote rather than many, because many would pair up and no longer be unclosed.

The new cases add 96 benchmark entries: sixteen per width at three sizes, on two widths. Each entry repeats five times, so a full Scale run becomes noticeably longer, while a filter on `malformed`, `unclosed` or `unopened` keeps a focused run short. The existing registrations around them keep their names and inputs, so earlier numbers remain comparable. These are timings and not assertions, so the exact results above belong in the unit tests of the members. What to look at here is that the growth from one size to the next stays near that of the well-formed case.

@@ -7,6 +7,10 @@
 // place (Squeeze, CollapseDoubleSpaces), sections nested n/2 deep or one
 // after the other (RemoveSections) and a word every three characters
 // (MakeTitleCase).
+// Text that is not well formed is an input of its own: a malformed character
+// at every place (the cases named malformed), a section or a quoted stretch
+// that never closes (unclosed) and a closing delimiter that nothing opened
+// (unopened).
 //   vk_bench --benchmark_filter=Scale/
 #include <string>
 
@@ -25,6 +29,13 @@
   };
   // Each text operand as the units of S's width, kept alive by the lambda.
   auto u = [](const char* text) { return VKScaleUnits<S>(text); };
+  // A malformed character of one unit: the first byte of an 'ä' without its
+  // second, or the first half of a surrogate pair without the other. A set
+  // names it as U+FFFD on UTF-8, which it reads as, and as the lone unit
+  // itself on UTF-16.
+  const Units broken(1, static_cast<Unit>(S::kIsWide ? 0xD83D : '\xC3'));
+  const Units brokenSet = S::kIsWide ? broken : u("\xEF\xBF\xBD");
+  auto malformed = [broken](int size) { return VKScaleRepeat(broken, size); };
 
   const Units a = u("a"), aa = u("aa"), bb = u("bb"), b = u("b"), miss = u("aaaaaaaaab");
   VKScaleEdit<S>("Replace_longer_every", repeat("a"),
@@ -38,6 +49,8 @@
                  [abc](S& s) { s.ReplaceAnyOf(abc.c_str(), static_cast<Unit>('-')); });
   VKScaleEdit<S>("ReplaceAnyOf_every_multibyte", repeat("\xC3\xA4\xC3\xB6\xC3\xBC"),
                  [umlauts](S& s) { s.ReplaceAnyOf(umlauts.c_str(), static_cast<Unit>('-')); });
+  VKScaleEdit<S>("ReplaceAnyOf_every_malformed", malformed,
+                 [brokenSet](S& s) { s.ReplaceAnyOf(brokenSet.c_str(), static_cast<Unit>('-')); });
 
   const Units piece = u("Zuordnung");
   VKScaleEdit<S>("Insert_middle_multibyte", repeat("\xC3\xA4"),
@@ -54,6 +67,18 @@
   VKScaleStdEdit<S>("Splice_middle_multibyte", repeat("\xC3\xA4"), [piece](Units& text) {
     text.replace(text.size() / 4 * kUmlautUnits, text.size() / 8 * kUmlautUnits, piece);
   });
+  // A malformed character is one unit on either width, so half the length is
+  // the middle in characters too.
+  VKScaleEdit<S>("Insert_middle_malformed", malformed,
+                 [piece](S& s) { s.Insert(piece.c_str(), VKCharIndex(s.GetLength() / 2)); });
+  VKScaleEdit<S>("Splice_middle_malformed", malformed, [piece](S& s) {
+    s.Splice(VKCharIndex(s.GetLength() / 2), s.GetLength() / 4, piece.c_str());
+  });
+  VKScaleStdEdit<S>("Insert_middle_malformed", malformed,
+                    [piece](Units& text) { text.insert(text.size() / 2, piece); });
+  VKScaleStdEdit<S>("Splice_middle_malformed", malformed, [piece](Units& text) {
+    text.replace(text.size() / 2, text.size() / 4, piece);
+  });
 
   auto blanks = [](int size) {
     return VKScaleText<S>(" \t", size / 2) + VKScaleUnits<S>("x") + VKScaleText<S>("\t ", size / 2);
@@ -63,6 +88,10 @@
   VKScaleEdit<S>("Trim_blanks", blanks, [](S& s) { s.Trim(); });
   VKScaleEdit<S>("Trim_set_every", repeat("abc"), [abc](S& s) { s.Trim(abc.c_str()); });
   VKScaleEdit<S>("TrimLeft_set_every", repeat("abc"), [abc](S& s) { s.TrimLeft(abc.c_str()); });
+  VKScaleEdit<S>("Trim_set_every_malformed", malformed,
+                 [brokenSet](S& s) { s.Trim(brokenSet.c_str()); });
+  VKScaleEdit<S>("TrimRight_set_every_malformed", malformed,
+                 [brokenSet](S& s) { s.TrimRight(brokenSet.c_str()); });
 
   const Units space = u(" ");
   VKScaleEdit<S>("Squeeze_runs", repeat("a  "),
@@ -78,6 +107,15 @@
                  [abc, umlauts](S& s) { s.Translate(abc.c_str(), umlauts.c_str()); });
   VKScaleEdit<S>("RemoveChars_half", repeat("ab"), [a](S& s) { s.RemoveChars(a.c_str()); });
   VKScaleEdit<S>("KeepOnly_half", repeat("ab"), [a](S& s) { s.KeepOnly(a.c_str()); });
+  VKScaleEdit<S>("Squeeze_one_run_malformed", malformed, [brokenSet](S& s) {
+    s.Squeeze(brokenSet.c_str(), static_cast<Unit>('-'), nullptr);
+  });
+  VKScaleEdit<S>("Translate_every_malformed", malformed,
+                 [brokenSet, a](S& s) { s.Translate(brokenSet.c_str(), a.c_str()); });
+  VKScaleEdit<S>("RemoveChars_every_malformed", malformed,
+                 [brokenSet](S& s) { s.RemoveChars(brokenSet.c_str()); });
+  VKScaleEdit<S>("KeepOnly_every_malformed", malformed,
+                 [brokenSet](S& s) { s.KeepOnly(brokenSet.c_str()); });
 
   auto nested = [](int size) {
     return VKScaleText<S>("(", size / 2) + VKScaleText<S>(")", size / 2);
@@ -96,6 +134,26 @@
   VKScaleEdit<S>("RemoveSectionsText_many", repeat("x(*y*)"),
                  [open, close](S& s) { s.RemoveSections(open.c_str(), close.c_str(), false); });
 
+  // Delimiters without their partners: a section or a quoted stretch still
+  // open at the end runs to it, a closing delimiter outside a section stays.
+  VKScaleEdit<S>("RemoveSections_unclosed", repeat("x("), [](S& s) {
+    s.RemoveSections(static_cast<Char>('('), static_cast<Char>(')'), 0, false);
+  });
+  VKScaleEdit<S>("RemoveSections_unopened", repeat("x)"), [](S& s) {
+    s.RemoveSections(static_cast<Char>('('), static_cast<Char>(')'), 0, false);
+  });
+  VKScaleEdit<S>("RemoveSectionsText_unclosed", repeat("x(*"),
+                 [open, close](S& s) { s.RemoveSections(open.c_str(), close.c_str(), false); });
+  VKScaleEdit<S>("RemoveSectionsText_unopened", repeat("x*)"),
+                 [open, close](S& s) { s.RemoveSections(open.c_str(), close.c_str(), false); });
+  const Units quote = u("\"");
+  VKScaleEdit<S>(
+      "Squeeze_unclosed_quote",
+      [quote](int size) { return quote + VKScaleText<S>("a  ", size); },
+      [space, quote](S& s) {
+        s.Squeeze(space.c_str(), static_cast<Unit>(' '), quote.c_str());
+      });
+
   VKScaleEdit<S>("CollapseDoubleSpaces_many", repeat("a  "),
                  [](S& s) { s.CollapseDoubleSpaces(); });
   VKScaleEdit<S>("MakeTitleCase_words", repeat("ab "), [](S& s) { s.MakeTitleCase(); });
